When a path report from the daemon cannot be read, the error should say which part of the report is at fault, and today it often does not. A mistyped field inside one of the three views is reported by its own name, without saying whether it belongs to the local, remote or synced view. A view that is not an object is reported with no key at all. A report whose action is absent or null is reported as having an unknown action with an empty name. Make these errors point at the real place and cause. Which reports are accepted must not change.

The header promises that an error from pathReportFromJson names a mistyped key or an unknown action. The reading side keeps that promise only partly. The report holds three views with identical field names, so a key such as "hash" identifies nothing until the view is known as well. Three cases fall short: a bad field inside a view, a view of the wrong type, and a report that carries no action.

The first two come from readNode. It receives the view's key as a parameter but uses it only for the lookup in j. After that it calls json::read on the nested object for "hash", "size", "version", "mtime" and "is_dir". json::read wraps a failure with the name of the field it was asked for, and that is the only name in the message. When the view is not an object, readNode returns json::typeError directly, which receives only the value and the wanted type, so it cannot know which key was involved.

Take a report with "remote" set to {"hash": 5}. Under the present lines the error starts with json: field "hash": and continues with the type complaint. A "synced" view with the same mistake produces exactly the same text. With "synced" set to the number 7, the message is the bare type complaint and names no field. The why command wraps the error as the daemon's report, so its user learns that the report is bad but not where.

The third case is the action. pathReportFromJson reads it into an empty std::string, and json::read leaves its target untouched for a missing or null key. The table search then looks for an empty name, finds no row, and the error says json: field "action": unknown action "". That suggests the daemon sent an odd action name, for instance because the two programs are of different versions, when in fact it sent no name at all. These causes lead to different places, so the message should distinguish them.

For the views, I want the context added in one place, at the point where the key is known. I move the object check and the five field reads into readNodeFields, which takes the view's value and a NodeState. readNode then calls it through QV_TRY_WRAP with the context json: field "{}" and the key. Both kinds of failure pass through that single wrap, so a field added to a view later gets the view's name without further work.

The format is deliberately the one json::read already uses for a nested record: the outer field first, then the inner error with its own prefix. The "remote" example becomes json: field "remote": json: field "hash": followed by the same type complaint, and the "synced" example becomes json: field "synced": followed by its complaint. A dotted name such as remote.hash would be shorter, but it would mean bypassing json::read or rewriting its message, and this reader would then differ from the other records. Wrapping also keeps the cause, so Error::is still works, and the old message stays whole inside the new one.

I also consider giving NodeState a fromJson, so that json::read could decode the optional views by itself. By the convention in base/json.h that function has to live in the record's own namespace, which is quorvel, while this code is in quorvel::cli. Defining it here would attach a public-looking reader to a type owned by the state store for the sake of one caller. A local helper is the smaller step.

For the action, I read into a std::optional<std::string> instead of a plain string. last_error is already an optional text read through json::read, so this relies on nothing new. If the optional is still empty after the read, the key is absent or null, and the error says json: field "action": missing or null. An action that is present but has no row in kActions keeps its present message, and that includes an action that really is an empty string. A mistyped action still fails inside json::read under the same field name.

The search moves into readAction, next to nameOf, because the two functions are opposite directions over the same table and differ in one respect: nameOf falls back to "none", while reading must refuse. Returning at the first match removes the known flag. The result is the same, since each wire name belongs to one row.

What is accepted does not move. A missing or null view still returns before anything is wrapped and leaves the optional as it was. The NodeState is still filled aside and moved into out only after every field has been read, so a failed view leaves nothing half read. A report without an action is refused today and stays refused; only its text differs. The order of the reads also stays, so a report with several faults still fails on the same one first.

A test should put the same mistyped field into "local", "remote" and "synced" in turn and check that each message contains both the view's key and the field's key. It should also pass a non-object view and look for the view's key, then check an absent action and a null one against an unknown name, so that the two messages stay distinct. A round trip through toJson with some views null guards the accepted side. The opening comment of the file describes how reading stops, so it should also say what the error names.

@@ -1,8 +1,9 @@
 /*
  * Converts a PathReport to JSON and back, and gives actions their wording for people. toJson
  * writes the three views through nodeJson, and pathReportFromJson reads them through readNode,
- * stopping at the first field that fails. Both directions use the same keys and one action table,
- * so a key changed on one side must change on the other.
+ * stopping at the first field that fails. The error names that field, and for a field inside a
+ * view the view before it. Both directions use the same keys and one action table, so a key
+ * changed on one side must change on the other.
  */
 #include "cli/path_report.h"
 
@@ -39,6 +40,23 @@
   return kActions[0];
 }
 
+// Reads the "action" of the report j. Unlike nameOf, reading has no fallback: a name without a
+// row is an error.
+Result<> readAction(const Json& j, ThreeTreeDiffAction& out) {
+  std::optional<std::string> name;
+  QV_TRY(json::read(j, "action", name));
+  // toJson always writes an action. A report without one is refused with its own message, so
+  // that it is not taken for a report with a strange action name.
+  if (!name) return fail(Error("json: field \"action\": missing or null"));
+  for (const ActionName& a : kActions) {
+    if (a.wire == *name) {
+      out = a.action;
+      return {};
+    }
+  }
+  return fail(errorf("json: field \"action\": unknown action \"{}\"", *name));
+}
+
 OrderedJson nodeJson(const std::optional<NodeState>& n) {
   if (!n) return nullptr;
   return OrderedJson{{"hash", n->Hash},
@@ -48,18 +66,27 @@
                      {"is_dir", n->IsDir}};
 }
 
+// Reads the fields of one view. An error does not say which view it was; readNode adds that.
+// After an error n may be partly filled.
+Result<> readNodeFields(const Json& view, NodeState& n) {
+  if (!view.is_object()) return fail(json::typeError(view, "object"));
+  QV_TRY(json::read(view, "hash", n.Hash));
+  QV_TRY(json::read(view, "size", n.Size));
+  QV_TRY(json::read(view, "version", n.Version));
+  QV_TRY(json::read(view, "mtime", n.Mtime));
+  QV_TRY(json::read(view, "is_dir", n.IsDir));
+  return {};
+}
+
 Result<> readNode(const Json& j, std::string_view key, std::optional<NodeState>& out) {
   const auto it = j.find(key);
   // A missing key and null both mean no view and leave out as it was.
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_object()) return fail(json::typeError(*it, "object"));
   // Filled aside and moved at the end, so an error halfway leaves no partly read view in out.
   NodeState n;
-  QV_TRY(json::read(*it, "hash", n.Hash));
-  QV_TRY(json::read(*it, "size", n.Size));
-  QV_TRY(json::read(*it, "version", n.Version));
-  QV_TRY(json::read(*it, "mtime", n.Mtime));
-  QV_TRY(json::read(*it, "is_dir", n.IsDir));
+  // The views share their field names, so the error needs the view's key to be of use. The
+  // wording is that of json::read for a nested record.
+  QV_TRY_WRAP(readNodeFields(*it, n), "json: field \"{}\"", key);
   out = std::move(n);
   return {};
 }
@@ -91,17 +118,7 @@
   QV_TRY(json::read(j, "local_is_directory", r.localIsDirectory));
   QV_TRY(readNode(j, "remote", r.remote));
   QV_TRY(readNode(j, "synced", r.synced));
-  std::string action;
-  QV_TRY(json::read(j, "action", action));
-  // Unlike nameOf, reading has no fallback: a name without a row is an error.
-  bool known = false;
-  for (const ActionName& a : kActions) {
-    if (a.wire == action) {
-      r.action = a.action;
-      known = true;
-    }
-  }
-  if (!known) return fail(errorf("json: field \"action\": unknown action \"{}\"", action));
+  QV_TRY(readAction(j, r.action));
   QV_TRY(json::read(j, "reason", r.reason));
   QV_TRY(json::read(j, "last_error", r.lastError));
   return r;
